The quest tests can pass for the wrong reason, and some failures explain little. A quest missing from the save file reads back as one stored with progress None, so the check on quest 99 cannot notice a lost record. After a failed save, the file's quest progress is not checked. A miscounted error total does not say which errors were logged, and a log line without its view crashes the test. Make the stored-progress checks tell a missing record from an open one, and make these failures name what was found. The second game log's line should be checked by its text too.

The main weakness is in `Stored`. It loads a fresh `QuestSaveDataRepository`, calls `GetQuestSaveData`, ignores the returned bool and returns `record->Progress()`. `GetQuestSaveData` never leaves the pointer empty: when there is no record, it appends a new one at `None` to the list in memory, points to it and returns false. The helper therefore cannot crash, but it also cannot report that a record is missing.

That matters most for quest 99. The comment there says that the look-ups made an open record, which is stored when the next quest is cleared, and the check expects `Stored(99)` to equal `QuestProgress::None`. Suppose the file held only quest 1 at `Clear`. The fresh repository would find nothing for 99, make a record at `None`, and the check would pass although the record it is about was lost. With the bool respected, the same file gives no progress at all for 99, and the check fails with "quest 99 in the save file: no record, expected: None". When the record is really there, the reading is `None` and the check passes.

I considered only changing `Stored` to return an optional and keeping `EXPECT_EQ`. That would separate the two cases, but `QuestProgress` is an enum class with no printer here, and depending on its version GoogleTest may show such a value as raw bytes or a bare number. A check that returns an `AssertionResult` can write the sentence itself, so I prefer `IsStored(questId, expected)`, with the expected progress as an optional where `std::nullopt` means that no record should exist. One helper then serves both the cleared quests and the quest that must not be in the file.

A small function turns the optional progress into a word: "no record", "None", "InProgress" or "Clear". A value outside the enum is possible, because the repository casts the stored int without checking its range. For that case I return the number in the text, so a record holding 5 reads as "unknown progress 5". The return type inside the fixture has to be written `::testing::AssertionResult`, since the enclosing namespace is itself called `testing` and the unqualified name would be looked up there.

The failed-save test gains from the same helper. Today it checks the money, the published lines and `_quest.IsClear(7)`, and the last of these asks the repository that took part in the failed attempt. None of them looks at the quest list in the file. The coins and the progress are meant to be one save, so the file must hold no record of quest 7 at that point, and `IsStored(7, std::nullopt)` says so. If the progress slipped through without the coins, the message would read "quest 7 in the save file: Clear, expected: no record".

After the disk takes writes again, the same spot pays 50 coins and the money reaches 450. I also want the stored progress checked there, because a retry that paid without storing `Clear` would let the quest pay again on a later visit. `_quest.IsClear(7)` may make an open record in its own repository's memory, but that does not disturb either check: `IsStored` builds another repository and reads only what was written.

In the test with quest 99, the return value of `_quest.OnTriggerEnter(1)` is thrown away. If quest 1 were not cleared, both stored checks after it would fail and point at the storage instead of the real cause. `Clear` returns coins unless the quest is missing from the table or the save failed, so I assert that the optional has a value and stop the test there otherwise. An assertion is right here, because the checks below depend on that save.

The two checks that count errors have a similar problem with their messages. One expects 0 and the other 2, and on a mismatch GoogleTest prints only the numbers. If a table look-up logged a third error in the second case, I would see 3 against 2 and have to rerun with more output to learn which line was new. `LogCapture` already keeps every line with its level, so I gather the error texts and append them to the failure message. The counts stay exact, and the existing explanation about looking up twice stays in front.

The loop over the game log's lines dereferences the result of `GetComponent<GameLogContentView>()` directly. If the template lost that component, the test process would probably crash with no hint about the line, and the later tests in the same process would not run. I move the reading into a fixture function that tests the pointer, reports the index of the line and puts "(no view)" in its place. Because this function returns a vector, an `ASSERT_` macro is not usable in it, so `ADD_FAILURE` followed by `continue` is the suitable form. The check that each line object is named "log" moves with it. The view's `Text` handle is still dereferenced as before.

The end of that test checks only that `next->LineCount()` is 1. A count of 1 would also be true if the new log had received some other line and missed the one for quest 4. The fixture already records each published line in `_lines`, so the last entry there is exactly the text that the new log should show. No localizer is set by `makeLog`, so the text should appear unchanged, as the existing comparison for quest 2 shows.

Before I use `_lines.back()`, I assert that `_lines` holds 2 entries. Quests 2 and 4 each publish one line, while the date line goes through `AddLog` straight into the log and the pending line goes to `PendingGameLog`, so neither of those counts. The assertion also keeps `back()` from being called on an empty vector.

Nothing outside the tests has to change. I add `<optional>` to the includes because the new helpers use `std::optional` by name and the file already relies on `std::nullopt`. The expected amounts, error counts and log texts stay as they are. What still has to be confirmed by a run is that quest 99's open record really reaches the file together with quest 1, as the comment and the interface of `Quest` both say.

@@ -3,6 +3,7 @@
 // was. The game log takes the lines that reach it while it lives.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,53 @@
         [this](const GameLogPresenter::GameLogArgs& args) { _lines.push_back(args.messsage); });
   }
 
-  /// The progress the save file holds for `questId` (a fresh repository's reading).
-  QuestProgress Stored(int questId) {
+  /// Whether the save file holds `questId` at `expected`, or no record of it for nullopt (a fresh
+  /// repository's reading). A look-up makes the record it misses, so its answer is heeded.
+  ::testing::AssertionResult IsStored(int questId, std::optional<QuestProgress> expected) {
     QuestSaveDataRepository reloaded(_saveDataManager);
     reloaded.Load();
+    std::optional<QuestProgress> stored;
     QuestSaveDataRepository::QuestSaveData* record = nullptr;
-    reloaded.GetQuestSaveData(questId, record);
-    return record->Progress();
+    if (reloaded.GetQuestSaveData(questId, record)) stored = record->Progress();
+    if (stored == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "quest " << questId << " in the save file: " << ProgressName(stored)
+                                         << ", expected: " << ProgressName(expected);
+  }
+
+  static std::string ProgressName(std::optional<QuestProgress> progress) {
+    if (!progress) return "no record";
+    switch (*progress) {
+      case QuestProgress::None: return "None";
+      case QuestProgress::InProgress: return "InProgress";
+      case QuestProgress::Clear: return "Clear";
+    }
+    return "unknown progress " + std::to_string(static_cast<int>(*progress));
+  }
+
+  /// The errors logged so far, each on its own line, for the message of a check that counts them.
+  std::string Errors() const {
+    std::string errors;
+    for (const engine::LogCapture::Line& line : _log.Lines()) {
+      if (line.level == engine::LogLevel::Error) errors += "\n  " + line.text;
+    }
+    return errors;
+  }
+
+  /// The texts of the log's lines, in order. A line without its view fails the test and stands
+  /// as "(no view)", so the others are still compared.
+  static std::vector<std::string> ShownLines(GameLogPresenter& log) {
+    std::vector<std::string> shown;
+    for (engine::Transform* line : log._gameLogView->Content->Children()) {
+      EXPECT_EQ(line->GetGameObject().Name(), "log");
+      auto* view = line->GetGameObject().GetComponent<GameLogContentView>();
+      if (view == nullptr) {
+        ADD_FAILURE() << "line " << shown.size() << " of the log has no GameLogContentView";
+        shown.push_back("(no view)");
+        continue;
+      }
+      shown.push_back(view->Text->GetText());
+    }
+    return shown;
   }
 
   QuestMasterDataRepository _quests;
@@ -60,7 +101,7 @@
   EXPECT_EQ(_saveDataManager.GetMoney(), 420);
   EXPECT_EQ(moneyUpdates, 1) << "the money and the progress are one save";
   EXPECT_EQ(_lines, (std::vector<std::string>{"Mission:3:QuestGymnasiumをクリアしました"}));
-  EXPECT_EQ(Stored(3), QuestProgress::Clear);
+  EXPECT_TRUE(IsStored(3, QuestProgress::Clear));
 
   // Again, and again from a later visit with fresh repositories: nothing more.
   EXPECT_EQ(_quest.OnTriggerEnter(3), std::nullopt);
@@ -70,7 +111,7 @@
   EXPECT_EQ(later.OnTriggerEnter(3), std::nullopt);
   EXPECT_EQ(_saveDataManager.GetMoney(), 420);
   EXPECT_EQ(_lines.size(), 1u);
-  EXPECT_EQ(_log.Count(engine::LogLevel::Error), 0);
+  EXPECT_EQ(_log.Count(engine::LogLevel::Error), 0) << "logged:" << Errors();
 }
 
 TEST_F(QuestTest, AQuestNotInTheTableIsNeitherClearedNorPaid) {
@@ -78,12 +119,13 @@
   EXPECT_EQ(_saveDataManager.GetMoney(), 400);
   EXPECT_TRUE(_lines.empty());
   EXPECT_FALSE(_saveDataManager.KeyExists(QuestSaveDataRepository::SaveDataQuestProgressKey));
-  EXPECT_EQ(_log.Count(engine::LogLevel::Error), 2) << "looked up twice, once to test and once to clear";
+  EXPECT_EQ(_log.Count(engine::LogLevel::Error), 2)
+      << "looked up twice, once to test and once to clear; logged:" << Errors();
   EXPECT_TRUE(_log.ContainsText("not found questId=99"));
   // The look-ups made an open record, stored with the next quest cleared.
-  _quest.OnTriggerEnter(1);
-  EXPECT_EQ(Stored(99), QuestProgress::None);
-  EXPECT_EQ(Stored(1), QuestProgress::Clear);
+  ASSERT_TRUE(_quest.OnTriggerEnter(1).has_value()) << "quest 1 was not cleared, so no list was stored";
+  EXPECT_TRUE(IsStored(99, QuestProgress::None));
+  EXPECT_TRUE(IsStored(1, QuestProgress::Clear));
 }
 
 TEST_F(QuestTest, ASaveThatFailsLeavesTheQuestOpenForTheNextVisit) {
@@ -94,9 +136,11 @@
   EXPECT_EQ(_saveDataManager.GetMoney(), 400);
   EXPECT_TRUE(_lines.empty()) << "no line for a clear the save does not hold";
   EXPECT_FALSE(_quest.IsClear(7));
+  EXPECT_TRUE(IsStored(7, std::nullopt)) << "the progress is not written without the money";
   // Once the disk takes writes again, the same spot pays.
   EXPECT_EQ(_quest.OnTriggerEnter(7), 50);
   EXPECT_EQ(_saveDataManager.GetMoney(), 450);
+  EXPECT_TRUE(IsStored(7, QuestProgress::Clear));
   EXPECT_EQ(_lines.size(), 1u);
 }
 
@@ -119,13 +163,9 @@
   _runtime.Step();
   _quest.OnTriggerEnter(2);
   log->AddLog("2026/03/05 12:00:00");
-  std::vector<std::string> shown;
-  for (engine::Transform* line : log->_gameLogView->Content->Children()) {
-    EXPECT_EQ(line->GetGameObject().Name(), "log");
-    shown.push_back(line->GetGameObject().GetComponent<GameLogContentView>()->Text->GetText());
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"Mission:12:QuestDragonをクリアしました",
-                                             "Mission:2:QuestLibraryをクリアしました", "2026/03/05 12:00:00"}));
+  EXPECT_EQ(ShownLines(*log),
+            (std::vector<std::string>{"Mission:12:QuestDragonをクリアしました",
+                                      "Mission:2:QuestLibraryをクリアしました", "2026/03/05 12:00:00"}));
 
   // A log that is gone hears nothing; the next one hears each line once.
   engine::Object::Destroy(&log->GetGameObject());
@@ -134,6 +174,8 @@
   _runtime.Step();
   _quest.OnTriggerEnter(4);
   EXPECT_EQ(next->LineCount(), 1);
+  ASSERT_EQ(_lines.size(), 2u) << "quests 2 and 4 publish one line each";
+  EXPECT_EQ(ShownLines(*next), (std::vector<std::string>{_lines.back()}));
 }
 
 }  // namespace
